The withdrawal test covers one situation: a single recording of the microphone in a run planned for 30 seconds. Two neighbouring situations have no check here. One is a run without a limit, which has no planned end to fall back on. The other is two clients recording the same device, where each file has to end unpadded at the withdrawal. Please cover both with the same checks the planned run gets today. The test's own sink should also pass on the wake-up call that follows a cycle, so the recordings are written as in a real run. Missing audio should fail the test without preventing the withdrawal.

The present test records the microphone through one `StreamedRecordSink` built for `kPlanned` frames, which is 48000 * 30, or 1440000. A second thread waits until audio has arrived and then makes the plug-in withdraw the device. The test then checks that the report carries a withdrawal frame, that the pass took less than 20 seconds, and that the file on disk is exactly as long as the audio that arrived.

That is a good check of a single path, but the length, the sink and the client are all fixed in the body. `RunLength{30.0, 0, false}` always gives the pass an end of its own, and the plan list always holds one client. A fault that only shows when there is no planned end, or when a device has more than one recording, would pass unnoticed here.

The run without a limit matters most to me. `RunLength` documents that such a pass goes on until it is interrupted or its device is withdrawn, so the withdrawal is the only thing in this test that can end it. The sink is in a different state too: `StreamedRecordSink` takes -1 as its length when the length is not known until the run ends. The 30 second case never constructs a sink that way.

The second case is two clients on one device. `PlayAndRecord` accepts several plans and returns what each device did, so I expect one report and two files. Each file must satisfy the checks the single file satisfies now: no padding, no more frames than the withdrawal frame, and at least some audio.

I also see a gap in `NoticingSink`. Its comment says that it passes everything on, yet it forwards only `Store` and `WaitReady`. `RecordSink` also has `Nudge`, which the IO thread calls after a cycle to wake a disk thread, and `StreamedRecordSink` overrides it. Since the base version does nothing, the wrapped sink never receives that call. The writer probably still gets its audio in some other way, at the latest in `Finish`, but the test should exercise the same path as a real recording. A forwarding override closes the gap and makes the comment true.

For the structure, I turn the existing test body into one function that takes a `RunLength` and the file names, and let three short tests call it. Copying the body twice would repeat the rename, the property writes and the file checks, and the copies would drift apart. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and three named tests say more clearly what each one covers. The existing name `ADeviceWithdrawnMidRunEndsItsRecordingThere` therefore stays.

Each recording needs three things that belong together: its path, the streaming sink, and the noticing sink around it. I put them in a small `Recording` struct, so the function can hold a vector of them and build one `ClientPlan` for each. `File` is declared before `Sink` because the sink's initialiser uses it, and members are initialised in declaration order.

The planned length no longer needs its own constant, because `RunLength::FramesAt` gives it. For 30.0 seconds at 48000 it returns 1440000, the same value as `kPlanned`, so the sink and the upper bound of the existing case do not change. For the run without a limit it returns 2 to the power of 62, which fits in a `std::int64_t`. The function uses that value only as the upper bound for `WithdrawnAt`, where it is trivially satisfied, and hands the sink -1.

Take a withdrawal at frame 96000 as an example. In the planned case the checks accept a recording of at most 96000 frames whose file has exactly as many frames as arrived, both in the present test and in the new function. A file padded to 1440000 frames fails the comparison with `FramesReached()`. With two clients, the present test has no place for a second file, while the new loop applies the same comparisons to `first.wav` and `second.wav` separately.

I do not require the two recordings to have the same length. They probably do, since both clients are planned from the first cycle to the end, but this depends on how the device's IO hands a cycle to its clients. The promise under test is that each recording ends where its own audio did and not after the withdrawal, and the checks for each file state exactly that.

The withdrawing thread needs one change in behaviour. Today it returns when `WaitForAudio` gives up, and the pass then runs its 30 seconds and fails on the missing withdrawal. Without a limit, that return would leave nothing to end the pass. I therefore record the missing audio as a failed expectation and go on to the rename and the property writes. It also waits for every recording, so that each file has audio before the device goes.

One way to hang remains. If the plug-in never withdraws the device, the run without a limit does not end by itself, because the 20 second check is only evaluated after `PlayAndRecord` has returned. A time limit in the test runner would have to stop it, and I still have to check that one is set. Ending the pass from inside the test would need a signal, and a signal could hide the very fault this case looks for.

The message of the duration check speaks of the planned 30 s, which would be wrong for the run without a limit, so I word it in terms of the withdrawal. The file checks run under a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the two recordings it concerns. The 20 second bound itself stays the same for all three cases.

Three tests also mean three sessions when the whole binary runs in one process. Each call uses its own temporary folder and its own state folder, and ends with `Session::CloseAll()`, which is documented to end every session of the process. Opening the bundle again afterwards should work, but I want to check that by running the three tests together as well as one at a time.

@@ -3,14 +3,20 @@
 // companion disappears by being renamed away once audio flows; 'qdlp' writes of a path that is
 // not there make the plug-in look again until it withdraws (it hides on the second Absent in a
 // row). In-process (nothing outside the
-// host can make the plug-in look).
+// host can make the plug-in look). Checked for a planned run, for a run without a limit (only the
+// withdrawal ends it) and for two recordings of one device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/RecordingFile.hpp"
 #include "io/StreamedRecordSink.hpp"
@@ -44,6 +50,7 @@
         stored_.store(true, std::memory_order_release);
     }
     void WaitReady() override { inner_->WaitReady(); }
+    void Nudge() noexcept override { inner_->Nudge(); }
 
     // Until the first Store, checked every millisecond; false after the failure guard.
     bool WaitForAudio() const
@@ -63,7 +70,26 @@
     std::atomic<bool> stored_{false};
 };
 
-TEST(WithdrawalTest, ADeviceWithdrawnMidRunEndsItsRecordingThere)
+// One client's recording: its file, the sink that streams into it and the one IO stores to.
+struct Recording
+{
+    Recording(fs::path file, std::int64_t frames)
+        : File(std::move(file)),
+          Sink(std::make_shared<StreamedRecordSink>(
+              std::make_unique<RecordingFile>(File, 48000, 2, SampleEncoding::Float32),
+              frames, 512, 48000)),
+          Noticing(std::make_shared<NoticingSink>(Sink))
+    {
+    }
+
+    fs::path File;
+    std::shared_ptr<StreamedRecordSink> Sink;
+    std::shared_ptr<NoticingSink> Noticing;
+};
+
+// Records the microphone for `length`, one client for each of `files`, withdraws it once audio
+// has reached them all, and checks that the pass and each recording ended there.
+void ExpectWithdrawalEndsRecordings(const RunLength& length, const std::vector<const char*>& files)
 {
     quendrel::test::TempFolder folder;
     const fs::path companion = folder / "Apps" / "Quendrel Companion.app";
@@ -73,18 +99,22 @@
         auto session = Session::Open(test::QuendrelBundle(), folder / "state");
         ASSERT_TRUE(RegisterAppPath(*session, companion.string(), 60s));
         const AudioObjectID microphone = RequireObject(*session, product::kMicrophone.UID, 60000ms);
-        constexpr std::int64_t kPlanned = 48000 * 30;
-        auto sink = std::make_shared<StreamedRecordSink>(
-            std::make_unique<RecordingFile>(folder / "mic.wav", 48000, 2, SampleEncoding::Float32),
-            kPlanned, 512, 48000);
-
-        const auto noticing = std::make_shared<NoticingSink>(sink);
+        const auto planned = static_cast<std::int64_t>(length.FramesAt(48000));
+        std::vector<Recording> recordings;
+        std::vector<ClientPlan> plans;
+        for (const char* file : files)
+        {
+            // -1: without a limit, the length is not known until the run ends.
+            recordings.emplace_back(folder / file, length.Unlimited ? -1 : planned);
+            plans.emplace_back(microphone, nullptr, recordings.back().Noticing);
+        }
 
         std::thread withdraw(
             [&]
             {
-                if (!noticing->WaitForAudio())
-                    return;
+                // Withdrawn even when no audio came: a run without a limit must still end.
+                for (const Recording& recording : recordings)
+                    EXPECT_TRUE(recording.Noticing->WaitForAudio()) << recording.File.string();
                 fs::rename(companion.parent_path(), folder / "Gone");
                 PropertyTarget target;
                 target.Object = std::to_string(kAudioObjectPlugInObject);
@@ -102,26 +132,45 @@
             });
         const auto started = std::chrono::steady_clock::now();
         const std::vector<DeviceIoReport> reports =
-            PlayAndRecord(*session, {{microphone, nullptr, noticing}}, CycleGeometry{},
-                          RunLength{30.0, 0, false});
+            PlayAndRecord(*session, plans, CycleGeometry{}, length);
         const auto took = std::chrono::steady_clock::now() - started;
         withdraw.join();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_GE(reports[0].WithdrawnAt, 0) << "the pass saw the withdrawal";
-        EXPECT_LT(reports[0].WithdrawnAt, kPlanned);
-        EXPECT_LT(took, 20s) << "it did not run on to the planned 30 s";
-        sink->Finish(false);
-        EXPECT_EQ(sink->FramesWritten(), static_cast<std::uint64_t>(sink->FramesReached()));
-        EXPECT_LE(sink->FramesReached(), reports[0].WithdrawnAt);
-        SF_INFO info{};
-        SNDFILE* handle = sf_open((folder / "mic.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(handle, nullptr);
-        sf_close(handle);
-        EXPECT_EQ(info.frames, sink->FramesReached()) << "ends where the audio did, unpadded";
-        EXPECT_GT(info.frames, 0);
+        EXPECT_LT(reports[0].WithdrawnAt, planned);
+        EXPECT_LT(took, 20s) << "it did not run on after the withdrawal";
+        for (const Recording& recording : recordings)
+        {
+            SCOPED_TRACE(recording.File.string());
+            StreamedRecordSink& sink = *recording.Sink;
+            sink.Finish(false);
+            EXPECT_EQ(sink.FramesWritten(), static_cast<std::uint64_t>(sink.FramesReached()));
+            EXPECT_LE(sink.FramesReached(), reports[0].WithdrawnAt);
+            SF_INFO info{};
+            SNDFILE* handle = sf_open(recording.File.c_str(), SFM_READ, &info);
+            ASSERT_NE(handle, nullptr);
+            sf_close(handle);
+            EXPECT_EQ(info.frames, sink.FramesReached()) << "ends where the audio did, unpadded";
+            EXPECT_GT(info.frames, 0);
+        }
     }
     Session::CloseAll();
 }
 
+TEST(WithdrawalTest, ADeviceWithdrawnMidRunEndsItsRecordingThere)
+{
+    ExpectWithdrawalEndsRecordings(RunLength{30.0, 0, false}, {"mic.wav"});
+}
+
+TEST(WithdrawalTest, AWithdrawalEndsARunWithoutALimit)
+{
+    ExpectWithdrawalEndsRecordings(RunLength{std::nullopt, 0, true}, {"mic.wav"});
+}
+
+TEST(WithdrawalTest, AWithdrawalEndsBothRecordingsOfOneDevice)
+{
+    ExpectWithdrawalEndsRecordings(RunLength{30.0, 0, false}, {"first.wav", "second.wav"});
+}
+
 }  // namespace
 }  // namespace halhost
